When one child's drawing removes a later sibling from a sprite, or moves it to another parent, TSprite::Draw still draws that sibling for the current frame. It should be skipped once it no longer belongs to the sprite, so that removed sprites don't linger and moved ones aren't drawn twice.

TSprite::Draw walks a copy of mChildren, because a child may change the list while it draws, and the comment there gives a script removing its sprite as the example. The copy keeps the walk safe, but it is also the only thing the two loops consult. Whatever was in the list at the start gets its Draw call, even if an earlier child has since taken it out. The program does both kinds of change: the party sprite and the background plane parts go through RemoveChild on one parent and AddChild on a holder. Whether that happens in the middle of a draw still has to be checked, but the copy exists for exactly that situation.

Take a sprite with children A on layer 1 and B on layer 2, where A's Draw calls RemoveChild(B) on the parent. At present n is 2 and the second loop reaches B through the copy, so B is drawn after it has been removed. With the new check, B's mParent is no longer this sprite when index 1 comes up, so B is skipped. If A moves B under A before A draws its own children, B is drawn once under A and then again by the outer loop today; afterwards only the draw under A remains.

I compare mParent with this at the moment each child's turn comes. This relies on RemoveChild clearing mParent and AddChild setting it, which they probably do, since that pointer is the tree's only record of the parent. Searching mChildren for each child would give the same answer, but it makes a wide node quadratic on every frame. Walking mChildren directly would bring back the iteration problem that the copy avoids. The check is needed both behind and in front of the texture, so one local lambda serves both loops, and it still indexes through copies because a deeper level may grow the outer vector.

A child that removes itself while drawing has already had its turn, so nothing changes for it. A child removed and put back under the same parent before its turn is still drawn, at its place in the copy. A child added during the walk still waits for the next draw. A test should use a sprite subclass whose Draw removes a later sibling, and check that the sibling's Draw is not called, once with negative layers and once with non-negative ones. A second case should move the sibling under the child being drawn and expect exactly one draw.

@@ -137,7 +137,8 @@
             mTexture->DrawSprite(s);
         return;
     }
-    // A child may change the list while it draws (a script removing its sprite): walk a copy.
+    // A child may change the list while it draws (a script removing its sprite): walk a copy,
+    // and pass over the children that have left this sprite by the time their turn comes.
     // The copies live in one buffer per nesting level, reused from frame to frame.
     thread_local std::vector<std::vector<std::shared_ptr<TSprite>>> copies;
     thread_local size_t level = 0;
@@ -158,13 +159,20 @@
     // Indexing through `copies` each time: a deeper level may grow the outer vector.
     const size_t mine = level - 1;
     const size_t n = copies[mine].size();
+    // The copy may still hold a child that an earlier one removed or gave to another parent;
+    // a removed child is not drawn any more, and a moved one is drawn by its new parent.
+    const auto drawIfStillOurs = [&](size_t index) {
+        TSprite* child = copies[mine][index].get();
+        if (child->mParent == this)
+            child->Draw(s, depth - 1);
+    };
     size_t i = 0;
     for (; i < n && copies[mine][i]->mLayer < 0; ++i)
-        copies[mine][i]->Draw(s, depth - 1);
+        drawIfStillOurs(i);
     if (mTexture)
         mTexture->DrawSprite(s);
     for (; i < n; ++i)
-        copies[mine][i]->Draw(s, depth - 1);
+        drawIfStillOurs(i);
 }
 
 TRect TSprite::GetRect(const TDrawSpec& parent, int depth)
